When the page builders for a new database get a value their page cannot hold, nothing says so. The affected values are a creation date with no 32-bit day number, a page beyond the inline usage map's range, a page count above that range, more usage maps than one page takes, and page 0 as an index's table definition. The result is a wrong page or undefined behaviour, far from the cause. Such a call should fail with std::invalid_argument, and the message should name the page being built and the offending value. Pages built from valid values must stay byte for byte the same.

The functions here turn a few arguments into page bytes, and each of them relies on limits that it never checks. When a limit is broken, the caller learns nothing: it gets back a page that looks finished, or it runs into undefined behaviour. The eventual symptom would probably be a database that a reader rejects, and by then neither the page nor the argument that caused it is known. I want the failure to happen where the argument arrives, with a message that says which page was being built and which value was wrong.

The creation date is the least obvious case. header takes std::floor of created.days and casts the result straight to std::int32_t to make the password mask. That cast is undefined in C++ when the value does not fit the target type, and NaN never fits. With created.days at 2147483648.0, the floor is one above the largest std::int32_t, so whatever the cast yields is repeated across the password field. Under the new lines the same input throws with "cannot build the database header: the creation date of 2147483648 days has no 32-bit day number".

I move this conversion into creationDay, which checks the floored value and not the raw one, because the floored value is what gets cast. So 2147483647.5 is still accepted, since its floor is the largest std::int32_t, while -2147483648.5 is refused, since its floor falls one below the smallest. The condition is a negated range test, so NaN, for which both comparisons are false, is refused without a separate std::isnan call. For an ordinary date such as 36526.25, both versions compute 36526 and write the same mask.

The inline map has a similar limit. The mark lambda sets a bit in the byte at kInlineBitmapOffset + page / 8, and inlineMapRange() is kInlineBitmapSize * 8. For a page equal to inlineMapRange(), page / 8 equals kInlineBitmapSize, so the index is one byte past the bitmap and the page has no bit at all. usageMaps passes its lists on to inlineMap with no check of its own. Given the lists {5} and {inlineMapRange()}, it now throws and says that row 1 marks that page, and it also states how many pages a map covers.

I could have put that check inside mark, but mark knows only a page number. When usageMaps is given several lists, the useful fact is which list holds the bad page, and only the loop in usageMaps knows that. So checkMapPages takes the row as well and runs before inlineMap is called. At mark I leave a comment saying that callers keep the page below the range, so that nobody later adds a call to inlineMap with an unchecked list. Row numbers in the messages count from 0, like the loop index.

usageMaps has a second limit, which is the number of maps on one page. The DataPageWriter interface says that a row passed to add must fit, and it offers fits for asking first, but the present loop adds every map without asking. The new loop calls fits with kInlineMapSize, the size inlineMap gives each row, before it adds anything. If the next map does not fit, the message says how many of the maps fit, how many bytes a map needs and what freeSpace reports. That is enough to see by how much the caller overshot.

globalUsageMap marks the pages from pageCount to the end of the range as free. If pageCount is above the range, no page is marked and the result looks like the map of a full database, although some of its pages lie outside the map. The database builder already compares its page count with inlineMapRange() and asks for fewer tables or indexes, so its users keep that friendlier message. The new check covers any other caller. I use the same strict comparison, so a count exactly equal to the range is still accepted.

emptyIndexLeaf stores definitionPage as the owner of the leaf. Page 0 is the database header, so a zero there can only be a page number that was never assigned. Today emptyIndexLeaf(0) returns a leaf that names the header as its table. With the check it throws "cannot build the index leaf: page 0 is the database header, not a table definition". I do not test any upper bound, because this function is not told how many pages the database has.

For the exception type I choose std::invalid_argument over FormatError. FormatError is used for damaged or unsupported files that are being read, whereas here a caller has passed something impossible while a file is being made. The type also derives from std::exception, so a general handler would still show the text. Whether the code around the database builder catches only its own error types still has to be checked, but the builder probably never passes such values anyway.

All the messages go through one small function, refuse, so they share the opening "cannot build the" followed by the page's name. rangeText holds the wording about the map's range, because two checks need it and the number should come from inlineMapRange() in both. For the date I format with "%.15g" and not std::to_string, because std::to_string would print a value like 1e300 as some three hundred digits. Infinity and NaN come out as short words with the same format.

A test should pin both sides of each limit. A date of 2147483647.5 days, a map listing inlineMapRange() - 1 and a page count equal to the range must all succeed, and the next value beyond each must throw std::invalid_argument. For usageMaps it is worth adding maps until the call first throws and checking that the message carries the right counts, and also checking that a bad page in the second list is reported as row 1. NaN deserves its own case, because a later rewrite of the comparison could easily let it through. A comparison of the bytes for ordinary arguments would confirm that valid pages have not changed.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "jet/byte_writer.h"
 #include "jet/data_page_writer.h"
@@ -21,6 +25,39 @@
 namespace h = format::header;
 namespace um = format::usage_map;
 
+// Ends a call whose arguments the page cannot hold. `page` names the page being built, `reason` the
+// value at fault.
+[[noreturn]] void refuse(const std::string& page, const std::string& reason) {
+    throw std::invalid_argument("cannot build the " + page + ": " + reason);
+}
+
+// What an inline map can mark, in words for a message.
+std::string rangeText() {
+    return "an inline usage map covers " + std::to_string(inlineMapRange()) + " pages, from page 0";
+}
+
+// The integer part of the creation date, refused when it does not fit the 32-bit password mask.
+std::int32_t creationDay(DateTime created) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double day = std::floor(created.days);
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(day >= Limits::min() && day <= Limits::max())) {
+        // Not std::to_string, which writes hundreds of digits for a huge value.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", created.days);
+        refuse("database header", std::string("the creation date of ") + text + " days has no 32-bit day number");
+    }
+    return static_cast<std::int32_t>(day);
+}
+
+// Refuses a list with a page that has no bit in an inline map; `row` is the list's place, from 0.
+void checkMapPages(const std::vector<std::uint32_t>& pages, std::size_t row) {
+    for (std::uint32_t page : pages)
+        if (page >= inlineMapRange())
+            refuse("usage-map page", "row " + std::to_string(row) + " marks page " + std::to_string(page) +
+                                         ", but " + rangeText());
+}
+
 std::vector<std::uint8_t> inlineMap(const std::vector<std::uint32_t>& pages, bool allOthersToo,
                                     std::uint32_t from = 0) {
     std::vector<std::uint8_t> row(um::kInlineMapSize, 0);
@@ -28,7 +65,8 @@
     // The bitmap always starts at page 0, whatever `from` is.
     putU32(row, um::kInlineStartPageOffset, 0);
     auto mark = [&](std::uint32_t page) {
-        // Example: page 10 sets bit 2 of the bitmap's byte 1.
+        // Example: page 10 sets bit 2 of the bitmap's byte 1. Callers keep `page` below
+        // inlineMapRange(): they know which map to name in the error.
         row[um::kInlineBitmapOffset + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
     };
     for (std::uint32_t page : pages) mark(page);
@@ -51,7 +89,7 @@
     std::copy(h::kAfterVersion.begin(), h::kAfterVersion.end(), page.begin() + h::kAfterVersionOffset);
     putU16(page, h::kCodePageOffset, h::kCodePageWestern);
     // An empty password is stored as the mask alone: the integer part of the creation date.
-    auto dateMask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(created.days)));
+    auto dateMask = static_cast<std::uint32_t>(creationDay(created));
     for (std::size_t at = 0; at < h::kPasswordSize; at += 4) putU32(page, h::kPasswordOffset + at, dateMask);
     std::copy(h::kAfterPassword.begin(), h::kAfterPassword.end(), page.begin() + h::kAfterPasswordOffset);
     putU16(page, h::kSortOrderOffset, format::kGeneralSortOrder);
@@ -69,6 +107,9 @@
 }
 
 std::vector<std::uint8_t> globalUsageMap(std::uint32_t pageCount) {
+    // A count equal to the range is fine: every page is in use and none is marked free.
+    if (pageCount > inlineMapRange())
+        refuse("global usage map", "the database has " + std::to_string(pageCount) + " pages, but " + rangeText());
     // Jet names page 1 itself as the owner of the global map; its second row is all zeros.
     DataPageWriter writer(DataPageWriter::TableRows{1});
     // Pages from pageCount to the end of the range are marked free; pages below pageCount stay
@@ -81,11 +122,21 @@
 std::vector<std::uint8_t> usageMaps(const std::vector<std::vector<std::uint32_t>>& maps) {
     // Owner 0 is written into this page's header.
     DataPageWriter writer(DataPageWriter::TableRows{0});
-    for (const auto& pages : maps) writer.add(inlineMap(pages, false));
+    for (std::size_t row = 0; row < maps.size(); ++row) {
+        checkMapPages(maps[row], row);
+        if (!writer.fits(um::kInlineMapSize))
+            refuse("usage-map page", "only " + std::to_string(row) + " of " + std::to_string(maps.size()) +
+                                         " maps fit; the next needs " + std::to_string(um::kInlineMapSize) +
+                                         " bytes and a slot, with " + std::to_string(writer.freeSpace()) +
+                                         " bytes free");
+        writer.add(inlineMap(maps[row], false));
+    }
     return writer.take();
 }
 
 std::vector<std::uint8_t> emptyIndexLeaf(std::uint32_t definitionPage) {
+    // Zero is a page number that was never assigned.
+    if (definitionPage == 0) refuse("index leaf", "page 0 is the database header, not a table definition");
     std::vector<std::uint8_t> page(format::kPageSize, 0);
     page[0] = static_cast<std::uint8_t>(format::PageType::LeafIndex);
     page[format::kPageMarkOffset] = format::kPageMark;
